In the weather runs of BM_RaycastScan, ratio_vs_plain compares passes timed under unequal conditions. The plain scan always comes straight after the reference loops, while the weather scan comes straight after itself in half of the iterations. The raw loop likewise always follows the packet loop. All medians also lean high, because an even number of passes yields the slower of the two middle times. Please balance the turns so that the weather and plain scans meet comparable conditions, and report true medians in both benchmarks. Counter names, the fastest and 99th percentile figures, and what each pass computes should stay unchanged.

The timing loop in BM_RaycastScan promises turns "in alternating order", but only the scan changes place. With scan_first true the order is scan, packet16, raw, plain; with it false the order is packet16, raw, plain, scan. The other three passes keep the same order among themselves in every iteration.

What matters is which pass runs just before each timed one, since that decides what is in the caches. Over two iterations with weather the sequence is scan, packet16, raw, plain, packet16, raw, plain, scan, and then it repeats. The weather scan therefore follows the plain scan once and itself once. The plain scan follows raw both times, and raw works on the weather scene, so the plain scan never starts right after a pass over its own scene. ratio_vs_plain divides a median that is half warm by one that is never warm, which probably flatters the weather scan, most of all on the large scenes. Raw also always runs right behind packet16, although packet16 gets two different predecessors.

Running every second iteration backwards is the natural repair, but the order has to be chosen with care. Simply mirroring scan, packet16, raw, plain would put the weather scan after itself or after packet16, both on its own scene, while the plain scan would follow raw or itself. The bias would remain. I put the two scans next to each other at the end instead: packet16, raw, scan, plain, and then plain, scan, raw, packet16. The weather scan now follows raw or the plain scan, and the plain scan follows the weather scan or itself. Each spends half its passes after work on its own scene and half after work on the other one.

This has a cost. With weather, packet16 and raw now always follow a pass over the weather scene, whereas packet16 used to follow the plain scan half the time. ratio_vs_packet16 in weather runs is therefore a little less even than before. I accept that, because a weather scan does work the reference loops do not do at all, so that ratio says little there. Without weather timed_plain does nothing and the order is packet16, raw, scan and back, all on one scene, with packet16 and the scan as mirror images at the two ends. I considered an untimed repeat before each timed pass, but it would double the run time and measure only the warm case.

The second problem is the median itself. nth takes the element at floor(size * q) of the sorted times. For two passes of 1.0 and 3.0 ms, q = 0.5 gives index 1 and reports 3.0, which is simply the slowest pass. For 1, 2, 3 and 10 ms it gives index 2 and reports 3. This matters more when a series is a half-and-half mixture of warm and cold passes, because the upper middle element then tends to fall on the slower half.

I add a small median function that returns the mean of the two middle values when the count is even, so the examples give 2.0 and 2.5. For an odd count it picks the same element as before: three passes give index 1 either way. An empty series still gives 0.0. Interpolating inside nth would be shorter, but it would also shift p99_ms, and nobody needs that figure redefined. nth therefore stays as it is for the minimum and the 99th percentile.

Every use of nth with 0.5 moves to the new function, including the two in BM_ProfileScan, so that both benchmarks mean the same thing by p50_ms. Cycle shares, nanoseconds per ray and ratios built on those medians follow along. Figures recorded from earlier runs are not strictly comparable with new ones, particularly ratio_vs_plain with weather, and whoever tracks them should take a fresh baseline.

The scan still records its allocations, its drops and its iteration time in timed_scan, which runs exactly once per iteration in both directions, so the manual timing stays valid. There is no natural unit test for a benchmark's pass order. What is worth checking by hand is that all series hold one entry per iteration, that plain_ms stays empty without weather, and that median gives 2.5 for the four-value example and the middle element for three values.

@@ -217,6 +217,15 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(std::floor(v.size() * q)))];
 }
 
+// The middle value; of an even number of values the mean of the middle two, so that a series
+// of fast and slow passes in equal parts is not read by its slow half.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
 void BM_RaycastScan(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   const bool weather = state.range(1) != 0;
@@ -256,16 +265,18 @@
   benchmark::DoNotOptimize(packet16());
   if (weather) plain_scan();
 
-  // The scan and both reference loops take turns, in alternating order, one pass each per
-  // iteration: a load that comes and goes on the machine then falls on all three alike, and
-  // each is read by the same statistic of the same number of passes.
+  // The scan and the reference loops take turns, one pass each per iteration, and every other
+  // iteration runs them backwards: a load that comes and goes on the machine then falls on all
+  // alike, and each is read by the same statistic of the same number of passes. The plain scan
+  // has a scene of its own; with the two scans side by side at the end of the order, each runs
+  // half the time after a pass over its own scene and half the time after one over the other's.
   std::vector<double> scan_ms;
   std::vector<double> raw_ms;
   std::vector<double> packet16_ms;
   std::vector<double> plain_ms;
   std::uint64_t allocations = 0;
   std::uint64_t drops = 0;
-  bool scan_first = true;
+  bool forwards = true;
   for (auto _ : state) {
     const auto timed_scan = [&] {
       const std::uint64_t a0 = kv::bench::allocation_count();
@@ -275,19 +286,30 @@
       scan_ms.push_back(ms);
       state.SetIterationTime(ms / 1000.0);
     };
-    if (scan_first) timed_scan();
-    packet16_ms.push_back(timed_ms(packet16));
-    raw_ms.push_back(timed_ms(raw));
-    if (weather) plain_ms.push_back(timed_ms(plain_scan));
-    if (!scan_first) timed_scan();
-    scan_first = !scan_first;
+    const auto timed_packet16 = [&] { packet16_ms.push_back(timed_ms(packet16)); };
+    const auto timed_raw = [&] { raw_ms.push_back(timed_ms(raw)); };
+    const auto timed_plain = [&] {
+      if (weather) plain_ms.push_back(timed_ms(plain_scan));
+    };
+    if (forwards) {
+      timed_packet16();
+      timed_raw();
+      timed_scan();
+      timed_plain();
+    } else {
+      timed_plain();
+      timed_scan();
+      timed_raw();
+      timed_packet16();
+    }
+    forwards = !forwards;
   }
   const double sub_rays = static_cast<double>(std::max<std::size_t>(1, rays.size()));
   const auto ns_per_ray = [&](double ms) { return ms * 1e6 / sub_rays; };
-  const double p50 = nth(scan_ms, 0.5);
+  const double p50 = median(scan_ms);
   const double fastest = nth(scan_ms, 0.0);
-  const double raw_p50 = ns_per_ray(nth(raw_ms, 0.5));
-  const double packet16_p50 = ns_per_ray(nth(packet16_ms, 0.5));
+  const double raw_p50 = ns_per_ray(median(raw_ms));
+  const double packet16_p50 = ns_per_ray(median(packet16_ms));
   const double packet16_fastest = ns_per_ray(nth(packet16_ms, 0.0));
   const double cycle_ms =
       std::chrono::duration<double, std::milli>(profile.timing.scan_cycle).count();
@@ -302,7 +324,7 @@
   state.counters["packet16_ns_per_ray"] = packet16_p50;
   state.counters["ratio_vs_packet16"] = ns_per_ray(p50) / packet16_p50;
   state.counters["ratio_vs_packet16_min"] = ns_per_ray(fastest) / packet16_fastest;
-  if (weather) state.counters["ratio_vs_plain"] = p50 / nth(plain_ms, 0.5);
+  if (weather) state.counters["ratio_vs_plain"] = p50 / median(plain_ms);
   state.counters["scan_hash"] = first_scan_hash;
   state.counters["drops_per_scan"] =
       static_cast<double>(drops) / static_cast<double>(std::max<std::size_t>(1, scan_ms.size()));
@@ -363,8 +385,8 @@
   }
   const double sub_rays =
       static_cast<double>(angles.size()) * std::max(1, profile.beam.sub_ray_count);
-  const double p50 = nth(served_ms, 0.5);
-  const double plain_p50 = nth(plain_ms, 0.5);
+  const double p50 = median(served_ms);
+  const double plain_p50 = median(plain_ms);
   const double cycle_ms =
       std::chrono::duration<double, std::milli>(profile.timing.scan_cycle).count();
   state.counters["min_ms"] = nth(served_ms, 0.0);
